The developer mode sync test compares pictures only at 1000 ms, which is exactly row 16. A step key and a linear key give the same picture there, so wrong playback between rows would go unnoticed. Extend the test to check the picture between rows 16 and 17, for step keys sent by the editor and linear keys set over the control channel, and check that these keys are saved.

The picture check made after the editor's pause compares `Screenshot("editor.png")` with `WrittenStrength("1.5", 1000)`. The assertion just above it says that 1000 ms is row 16 at 16 rows a second. On a key's own row, the track returns that key's value whatever its interpolation is. This check therefore confirms that the value 1.5 arrived, but it says nothing about how the track moves from one key to the next.

I need a time that lies strictly between two rows, with a known key on each side. At 16 rows a second, 1050 ms is row 16.8. Rows are whole numbers, so if I set both row 16 and row 17, no key from the worked example can lie between them and I need not know what the example contains. Sampling further away would depend on those other keys. For the step case, the editor sends row 17 with the value 3 and interpolation 0, followed by a save byte. Waiting for that key in the file matters because the editor's socket and the control channel are separate connections. Without the wait, the seek and screenshot could run before the key is applied.

With 1.5 on row 16 and 3 on row 17, step keys must still show 1.5 at row 16.8, whereas a linear blend would give 1.5 + 0.8 × 1.5 = 2.7. Then I set 0.5 on row 16 and 1 on row 17 over the control channel, both linear. The expected strength is 0.5 + 0.8 × 0.5 = 0.9, and playback that held the first key would show 0.5. I use the same interpolation on both keys of each pair, so the expectation does not depend on which of the two keys governs the stretch between them.

The step case needs a reference picture for 1.5 at 1050 ms, while the existing check already asks for 1.5 at 1000 ms. `WrittenStrength` names its production and output folders from `value` alone, so both calls would use `written1.5` and `out1.5`. The second `new` would then meet an existing folder and probably refuse it. Even if it left the folder alone, `value="0.7"` would already have been replaced, and `text.replace` would throw because `find` returns `npos`. Putting `ms` into both names gives `written1.5_1000` and `written1.5_1050`, so the two references stay apart. The rendering itself does not depend on those names, since the existing comparison already matches productions in differently named folders.

The demo is paused when the new checks begin, because `playing` has just been asserted false, so the seek to 1050 ms should hold while the screenshots are taken. I keep the tolerance of 1 that the neighbouring comparison uses, which leaves room for rounding in the blended 0.9. The two linear keys are also looked for in the saved file, because they replace step keys on the same rows and both their value and their interpolation must change there. The existing checks keep their order and their expectations, and the program still quits afterwards as before.

@@ -57,15 +57,17 @@
     Command(R"({"cmd":"screenshot","path":")" + path + "\"}");
     return ReadPngFile(path);
   }
-  // The starter with the vignette's strength written as value, rendered at ms.
+  // The starter with the vignette's strength written as value, rendered at ms; each pair of value
+  // and ms has folders of its own.
   DecodedPng WrittenStrength(const std::string& value, uint32_t ms) {
-    const fs::path production = mFolder.Path() / ("written" + value);
+    const std::string suffix = value + "_" + std::to_string(ms);
+    const fs::path production = mFolder.Path() / ("written" + suffix);
     EXPECT_EQ(RunTool({"new", production.string()}).status, 0);
     const fs::path file = production / "data/definition/postEffectDefine.xml";
     std::string text = ReadTextFile(file);
     text.replace(text.find("value=\"0.7\""), 11, "value=\"" + value + "\"");
     EXPECT_TRUE(WriteTextFile(file, text));
-    const fs::path out = mFolder.Path() / ("out" + value);
+    const fs::path out = mFolder.Path() / ("out" + suffix);
     EXPECT_EQ(RunTool({"build", production.string(), "--out", out.string()}).status, 0);
     EXPECT_EQ(RunTool({"render", "--pack", (out / "torvane.pak").string(), "--size", SIZE, "--at", std::to_string(ms),
                        "--out", (out / "frames").string()})
@@ -136,6 +138,19 @@
   EXPECT_EQ(state.Find("time")->Number(), 1000) << "row 16 at 16 rows a second";
   EXPECT_LE(LargestDifference(Screenshot("editor.png"), WrittenStrength("1.5", 1000)), 1);
 
+  // Between rows: 1050 ms is row 16.8. Step keys hold row 16's value until row 17.
+  editor.Send({0, 0, 0, 0, 0, 0, 0, 0, 17, 0x40, 0x40, 0, 0, 0, 5});  // track 0, row 17, 3, step; save
+  EXPECT_TRUE(SavedWith(file, "<key row=\"17\" value=\"3\" interpolation=\"0\"/>")) << ReadTextFile(file);
+  Command(R"({"cmd":"seek","ms":1050})");
+  EXPECT_LE(LargestDifference(Screenshot("step.png"), WrittenStrength("1.5", 1050)), 1);
+
+  // Linear keys on the same rows are 0.8 of the way from 0.5 to 1 there.
+  Command(R"({"cmd":"set_key","track":"vignette:strength","row":16,"value":0.5,"interpolation":"linear"})");
+  Command(R"({"cmd":"set_key","track":"vignette:strength","row":17,"value":1,"interpolation":"linear"})");
+  EXPECT_LE(LargestDifference(Screenshot("linear.png"), WrittenStrength("0.9", 1050)), 1);
+  EXPECT_TRUE(SavedWith(file, "<key row=\"16\" value=\"0.5\" interpolation=\"1\"/>")) << ReadTextFile(file);
+  EXPECT_TRUE(SavedWith(file, "<key row=\"17\" value=\"1\" interpolation=\"1\"/>")) << ReadTextFile(file);
+
   Command(R"({"cmd":"quit"})");
   EXPECT_EQ(dev.WaitForExit(TIMEOUT_MS), 0) << dev.ErrorOutput();
 }
